The relay function dialog offers its function table, up to 300 entries, as one long list. The only ways to an entry are scrolling or typing the beginning of its text, which is slow when the editor remembers just a word from the middle. Let the editor narrow the list by typing any part of an entry's text, ignoring case. The free entry must stay reachable. OK must never take a function the search has hidden; it should go to the first match instead. Every opening starts with the full list, and without a search the dialog behaves as today.

The relay dialog puts a QListWidget at 8, 44 with 494 by 356 pixels, and the entries come from a function table. The request's TableSize defaults to 300, so most of the table is usually outside the viewport. Nothing in the constructor offers a way to look for an entry; it only connects the list's own signals, and the one line edit there, Edit1, belongs to the free entry.

QListWidget does have a built-in keyboard search, but it matches only from the start of the text. An editor who knows that the function has "Pumpe" somewhere in its name, behind a prefix, gets no help from it. That is the real gap: the text is known, yet the list can only be reached by its first characters.

I want a search field that hides the rows that do not contain the typed text. The alternative is to leave all rows in place and jump to the next hit, but that needs a second key or button to move between hits, and it never shows how many there are. Hiding rows gives the candidates at a glance, and the row numbers do not change. That last point matters, because accept hands back m_list->currentRow() as the Index, and a list rebuilt from the matching texts would need a mapping back to table positions.

The field needs a place in a dialog of fixed size. The buttons sit at 318, 444 and 414, 444, so the strip to the left of them is free on the same height. A label at x 8 and an edit from 52 to 302 fit there without moving anything, and the "Flag" row at y 410 with its 24 pixel high edit ends at 434, above the strip. The label gets the edit as its buddy, so Alt+S reaches the field from the keyboard.

The header stays as it is, so I cannot add a member for the new edit. The constructor can capture it in a local variable for the connection, while Prepare and accept need to find it later. A small helper that calls findChild with the object name, restricted to direct children, does that. The name is held in one constant used by both the creation and the lookup, so the two cannot drift apart.

Matching is a case-insensitive contains on the trimmed search text. Trimming keeps a stray blank at the end from emptying the list. An empty text is contained in every string, so clearing the field makes all rows visible again without a special case.

The last row is the free entry, and accept recognises it by the comparison with m_list->count() - 1. It is not a function that anybody would search for by its text; it is the way out when the table has nothing suitable. The filter therefore never hides it, and that is most useful exactly when the search finds nothing else.

The delicate part is the current row. Hiding a row in a QListWidget does not change which row is current or selected. At present accept takes the current row whenever it is selected, so with a filter alone OK could return a function that is no longer on the screen. The dialog preselects an entry when it opens, so this would be the common case and not an odd one. I therefore let the current row count only if it is also not hidden.

I prefer this to clearing the selection as soon as the row disappears. If the editor empties the search field again, the old choice is still there and still selected, and a mistyped search costs nothing. After each filter pass I also scroll to the current row if it is visible, so that it does not get lost when the full list comes back.

That leaves the question of what OK does when the choice is hidden. OK is probably also what Enter triggers while the cursor is in the search field, so a plain beep would be a poor answer to a successful search. Instead OK moves to the first match, gives the list the focus and keeps the dialog open; a second OK takes the entry. This resembles what the dialog already does with the free entry, where the first OK opens the field and another one closes. If no function matches, the beep stays. I do not let the first OK accept the match directly, because the editor may not have seen which one it is.

Take the entries "Aus", "Pumpe Ein", "Störung Pumpe" and "Freie Eingabe", with row 0 current and selected. Under the present lines OK closes with Index 0, and it still does when the search is empty. With "pumpe" in the search field, row 0 is hidden and rows 1, 2 and 3 remain. The first OK makes row 1 current and leaves the dialog open, and the second one closes with Index 1. With "xyz" only row 3 remains, and OK beeps without closing.

A current row that still matches is left alone. If row 2 is current in the same list and the search is "pumpe", OK returns 2 and does not move to row 1, because the choice is visible and deliberate. The free text branch comes before the check for a missing row, and the free entry's row is never hidden, so a typed free entry is taken as before, together with its row.

The dialog is kept between questions, so the search has to be emptied in Prepare. I do that before the list is cleared and refilled. The textChanged signal then makes the old rows visible once more, and the new entries arrive in a list with no filter. If the search text survived, a later question would open with an old search in the field that the full list does not follow. In accept, the comments about what counts as a choice and about staying open need to say what is now true.

Tests can drive this through Prepare and accept without the modal loop. They should pin down that a middle fragment in the other case leaves the right rows visible, that the last row stays visible for a text with no match, and that OK with a hidden selection first moves and only then accepts. They should also check that emptying the search brings the earlier selection back as a valid choice, and that a second Prepare starts with an empty field and no hidden rows. The existing expectations for an empty search should hold as they are, since no row is hidden then and both new conditions fall through to the present behaviour.

@@ -7,7 +7,8 @@
  * then run() for the modal loop, then the dialog's accept override. That override reads the
  * checked controls, lets the request compute the result and closes through acceptAs(true).
  * GuiEditDialogs finds or makes each dialog on first use; its Ask methods for the eight
- * non-numeric dialogs return false when the dialog was not accepted.
+ * non-numeric dialogs return false when the dialog was not accepted. The relay dialog also has a
+ * search field that narrows its long function list to the entries containing the typed text.
  */
 #include "params/ui/EditValueDialogs.h"
 #include "params/ui/ValueDialogs.h"
@@ -652,6 +653,48 @@
 
 // --- relay function --------------------------------------------------------------------
 
+namespace {
+
+// Object name of the search field, by which Prepare and accept find it again.
+const char SearchEditName[] = "Edit2";
+
+QLineEdit *SearchEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(SearchEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose text does not contain the search text; upper and lower case count as equal.
+// Rows are hidden and not removed, so a row number stays the index into the function table.
+void ShowMatchingRows(QListWidget *list, const QString &search)
+{
+    // An empty text is contained in every entry, so it shows the whole list.
+    const QString wanted = search.trimmed();
+    const int freeRow = list->count() - 1;
+    for (int row = 0; row < list->count(); ++row) {
+        // The free entry is the way out when no function fits, so it is never hidden.
+        const bool shown = row == freeRow || list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+    }
+    // The current row keeps its place in view when the rows around it come and go.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !list->isRowHidden(list->currentRow()))
+        list->scrollToItem(current);
+}
+
+// The first function that the search left visible, or -1 when there is no search or no match. The
+// free entry is not a match.
+int FirstMatchingRow(const QListWidget *list, const QString &search)
+{
+    if (search.trimmed().isEmpty())
+        return -1;
+    for (int row = 0; row < list->count() - 1; ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 TWerteAendernRelais::TWerteAendernRelais(QWidget *parent)
     : TEditDialogBase(parent, "WerteAendernRelais", QStringLiteral("Mirelo Relaisfunktion"),
                       {ClientWidth, ClientHeight})
@@ -661,6 +704,14 @@
     m_label2 = Make<QLabel>(this, "Label2", 8, 412, 40, 22);
     m_label2->setText(QStringLiteral("Flag"));
     m_edit = Make<QLineEdit>(this, "Edit1", 52, 410, 120, 24);
+    // The search takes the free strip to the left of the buttons; unlike the "Flag" row it is
+    // always shown.
+    auto *searchLabel = Make<QLabel>(this, "Label3", 8, 446, 44, 22);
+    auto *search = Make<QLineEdit>(this, SearchEditName, 52, 444, 250, 24);
+    search->setClearButtonEnabled(true);
+    // As the label's buddy the field is reached with Alt+S.
+    searchLabel->setText(QStringLiteral("&Suche"));
+    searchLabel->setBuddy(search);
     placeButtons(318, 444, 414, 444);
     // Clicks are routed too, because clicking the row that is already current emits no
     // currentRowChanged.
@@ -669,6 +720,9 @@
             [this](QListWidgetItem *item) { entryChosen(m_list->row(item)); });
     // A double click acts like OK, with the same checks.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The list follows each typed character; the current row itself does not change.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(m_list, text); });
 }
 
 void TWerteAendernRelais::setFreeMode(bool on)
@@ -689,6 +743,9 @@
     m_accepted = false;
     // Reset so that no answer from an earlier run survives.
     m_answer = RelayAnswer();
+    // Each question starts with the full list. Emptied before the refill, so that the signal shows
+    // the old rows again and the new ones meet no filter.
+    SearchEdit(this)->clear();
     {
         // Blocked so that filling and preselecting do not reach entryChosen; free mode is set
         // explicitly below.
@@ -739,8 +796,10 @@
 void TWerteAendernRelais::accept()
 {
     const QListWidgetItem *current = m_list->currentItem();
-    // The current row counts only while selected, so a cleared selection reads as no choice.
-    const int row = current && current->isSelected() ? m_list->currentRow() : -1;
+    // The current row counts only while selected and not hidden by the search, so a cleared
+    // selection or a function that is out of sight reads as no choice.
+    const bool chosen = current && current->isSelected() && !m_list->isRowHidden(m_list->currentRow());
+    const int row = chosen ? m_list->currentRow() : -1;
     if (m_freeMode && !m_edit->text().isEmpty()) {
         m_answer.Index = row;
         m_answer.FreeEntry = true;
@@ -752,7 +811,15 @@
     // Nothing chosen yet, or the free entry chosen but still empty: closing would only
     // look like a cancel to the editor, so the dialog stays open for the choice.
     if (row < 0) {
-        QApplication::beep();
+        // During a search OK goes to the first match, and a second OK takes it; that way the
+        // editor sees the function before it is used.
+        const int match = FirstMatchingRow(m_list, SearchEdit(this)->text());
+        if (match < 0) {
+            QApplication::beep();
+            return;
+        }
+        m_list->setCurrentRow(match);
+        m_list->setFocus();
         return;
     }
     // OK on the last entry opens the free-entry field instead of closing; a second OK with text
